Adding an object that is already registered in a handle table gives it a second handle and leaves the old entry behind, so one object is registered twice. It should keep its present handle, even in a full table. A requested lock should be that handle's, and a lock failure should not call the object new.

AddObject never looks at the handle that Value carries. It starts its search at 0, takes the lowest clear bit, stores the pointer in that slot and overwrites the handle through SetHandle. If Value is already registered, the former slot and its bit stay as they are, but the object no longer knows that handle. RemoveObject and ClearObject work from the handle the object carries, so they cannot reach the old entry. FreeObjects frees every registered object, so it would delete this one twice.

Take a table of 16 whose only object has handle 1. Adding that object again today finds bit 2, so the object ends up with handle 2 while handle 1 still points to it. With the check in place it stays at handle 1 and handle 2 remains free. If all 16 handles are taken, adding a registered object again today raises the capacity exception with 16 in its text, although no new handle is needed. Afterwards the call succeeds, because the search is skipped.

I recognise a registered object by comparing the pointer that FindObject returns with Value. A nonzero handle alone proves nothing, since it may be stale or come from another table. Such an object still gets the lowest free handle. Moving a registered object to the lowest free handle would also avoid the double entry, but it would invalidate a handle that callers may hold and separate the object from the lock kept for that handle. The statements after the search can run unchanged, because for a registered object they store the same values again.

The lock needs some care. With AcquireLock on a lockable table, adding the object again now asks for the lock of the handle it keeps. TVersoReadWriteLock is not re-entrant for writing, so if that lock is already held and is not released within 1 ms, the call raises an exception where today it would lock a fresh handle. The present text says "new handle object", which would be wrong here, so this case gets its own wording and the existing message stays for new objects. Tests should pin down the kept handle, the absence of a second entry, the full table, an object with a foreign handle and both lock messages.

@@ -38,11 +38,18 @@
   FLockSection.Leave();
 }
 
+// An object already registered here keeps its handle. A second entry would leave the first one
+// behind under a handle the object no longer carries, and FreeObjects would delete it twice.
 void TVersoHandleObjects::AddObject(TVersoHandleObject* Value, bool AcquireLock) {
-  std::int32_t handle = 0;
-  if (!FHandles.NextBitClear(handle))
-    throw Exception("Handle objects container capacity (" + std::to_string(MaximumSize()) +
-                    ") exceeded");
+  std::int32_t handle = Value->Handle();
+  // The handle alone proves nothing: it may be stale or come from another table.
+  const bool registered = FindObject(handle) == Value;
+  if (!registered) {
+    handle = 0;
+    if (!FHandles.NextBitClear(handle))
+      throw Exception("Handle objects container capacity (" + std::to_string(MaximumSize()) +
+                      ") exceeded");
+  }
   // The slot must exist before the bit is set, because FindObject indexes the array on the
   // strength of the bit alone.
   Grow(handle);
@@ -50,7 +57,9 @@
   FObjects[handle] = Value;
   Value->SetHandle(handle);
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1))
-    throw Exception("Cannot lock new handle object (" + std::to_string(handle) + ")");
+    throw Exception((registered ? "Cannot lock registered handle object ("
+                                : "Cannot lock new handle object (") +
+                    std::to_string(handle) + ")");
 }
 
 // An earlier pointer in the slot is overwritten, not freed.
